The live part of the page test only covers a booked box. We never check that a rejected box reaches its line's tile while the page is open, or that a rejection without a line leaves the tiles alone. We also never check that a box booked while the supervisor is down appears once it is back. Please cover these cases on the known plant. Opening a page is also spelled out separately in each test, and the demo test ignores a failed open. Both should open it the same way and report which step failed. Keep every existing check.

The long page test follows one page through first load, markup, a new box, and the supervisor leaving and returning. The only box it writes while the page is open is a booked one on line 1. The tile fields for rejections and error messages are therefore compared once, on the first load, and never after a live change. A page that refreshed `registradas` and `quilos` but left `rejeitadas` or `erros` frozen would still pass that test.

The outage phase has a similar gap. It checks that the stale-data notice appears, that two tiles remain, and that the notice goes away when a new process listens on the same address. Nothing changes in the database in between, so the numbers after the recovery are the same as before it. A page that hid the notice without reading fresh data would look correct.

Both gaps call for new cases with their own plant, because adding more phases to the long test would make its later expectations depend on even more earlier writes. The obstacle is the setup. Each test starts a supervisor, starts a browser, creates a target, attaches to it, stores the session id and navigates. Two more copies of that sequence would be hard to keep consistent.

The two existing copies already differ. The long test asserts that `Target.createTarget` returned a `targetId` and prints the answer when it did not. The demo test passes whatever it got to `Target.attachToTarget` and never looks at the result. If that step failed there, the session id would be empty, `Page.navigate` would go out without one, and the failure would surface much later as boxes that never reach the page.

I therefore move the protocol steps into a `Chromium` method, `Abre`, which replaces the bare `Sessao` setter. It returns `::testing::AssertionResult`, so a caller writes a plain `ASSERT_TRUE` and still sees the browser's JSON answer, prefixed with the name of the command that failed. A bool would lose the diagnostic that the long test prints today, and fatal assertions inside the method would not stop the calling test by themselves.

`Abre` reports three failures: no `targetId`, no `sessionId`, and an `errorText` in the answer to `Page.navigate`, which is the field the protocol uses for a navigation that could not load. It also sends `Page.enable` before navigating. The long test already does that, because the dialog event is only delivered afterwards. For the demo test it is an extra command that only makes the browser send page events, and that test sets no handler for them.

Starting the plant's supervisor and waiting for two tiles goes into the `Pagina` fixture as `AbrePagina`. The supervisor, the browser and its profile folder become fixture members, as do the dialog count and the first tiles. The dialog handler is installed before `Abre` runs, in the same order as today, so the long test's final check on `dialogos` keeps its meaning. `AbrePagina` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ownership by the fixture changes when things end. Today the browser and the supervisor are locals of the test body and are destroyed before `TearDown`. As members they would outlive it, and the database handle would be closed while the supervisor still runs. `TearDown` therefore resets the browser first and the supervisor second, and only then closes `escritor` and the handle. After a skip both pointers are null, and resetting them does nothing.

The rejection case writes two rows with the same `ERROR_0009` message, the first without a line and the second on line 1. The order matters: a page that shows the second box has read the database when the first was already there. Line 1 starts with three booked, three rejected, 33,750 kilos and `ERROR_0009: 2`. Afterwards its tile must show four rejected and `ERROR_0009: 3`, with three booked and 33,750 kilos unchanged. Had the row without a line leaked into this tile, it would show five and the wait would fail.

The boxes-a-minute figure also has to move. `Preenche` returns the number of line 1's boxes in the last ten minutes, and in the plant that number includes a rejected box. With `recentes` equal to 2, the tile first shows `0,2`, and one more rejection makes it `0,3`. The new case expects `recentes + 1` after the comma. Line 2 must stay at two booked and one rejected, and the change must arrive in under 5000 ms, the same limit that the booked box has.

The outage case stops the supervisor, waits for the notice, and then books a 10 kilo box on line 1. While the process is gone the tile must still show `3`, since the page has no source for the new row. After a second process takes the same port, the tile must show `4` and `43,750`, and the notice must be hidden. I wait for the tile and for the notice separately, because the order in which the page updates them is not something the test should depend on.

Restarting on the same port needs the port number, which the long test cuts out of `url` by hand. With a second user of that arithmetic, it belongs in `Programa` as `porta()`. For a `url_` ending in `:8123/` it gives `8123`, as the present expression does. The expression that reads the notice's text gets a shared name for the same reason.

One weakness in the long test sits in the lines I am touching. Its live wait checks the array's size inside the predicate, but `Espera` returns the last value on a timeout, and the following lines index `tiles[0]` regardless. If the page's last answer were undefined, `Tiles` would give an empty array and that index would be out of range. I add an `ASSERT_EQ` on the size before the index, so such a failure reads as a missing tile instead of a possible crash.

The existing assertions keep their expected values and time limits, and the long test keeps its name in case a filter selects it. The cost is two more browser starts for the `Pagina` suite. I accept that because each new case then begins from the untouched plant and can fail on its own. I leave the details table for line 2 out of the live checks, since whether it refreshes with the tiles still has to be checked against the page's script.

@@ -29,10 +29,10 @@
 // compares what the page renders with what the database holds. Chromium turns each command into
 // one JSON message and matches the answer by its id, and Avalia, Espera and Tiles build on that to
 // read the page repeatedly until it meets a condition or time runs out. Programa starts the
-// supervisor and learns its address from the line it prints. The tests create a target, attach to
-// it and store the session id before they send page commands, because those commands are routed by
-// that id. The fixtures own the database connection, and the tests' local browser and supervisor
-// are gone before TearDown closes it.
+// supervisor and learns its address from the line it prints. Abre creates a target, attaches to it
+// and stores the session id before it sends page commands, because those commands are routed by
+// that id. The fixtures own the database connection, and every browser and supervisor is gone
+// before TearDown closes it.
 extern char** environ;
 
 namespace {
@@ -125,7 +125,29 @@
         }
         return {};
     }
-    void Sessao(const QString& s) { sessao_ = s; }
+    // Opens a page on the address; later commands go to it. A failure names the step that went
+    // wrong and carries the browser's answer to it.
+    ::testing::AssertionResult Abre(const QString& endereco) {
+        const auto falha = [](const char* passo, const QJsonObject& resposta) {
+            return ::testing::AssertionFailure()
+                   << passo << ": " << QJsonDocument(resposta).toJson().toStdString();
+        };
+        const QJsonObject alvo = Envia("Target.createTarget", {{"url", "about:blank"}});
+        const QString alvoId = alvo["result"].toObject()["targetId"].toString();
+        if (alvoId.isEmpty()) return falha("Target.createTarget", alvo);
+        // Flattened mode lets commands for the page travel on the same pipe, marked with the
+        // session id returned here.
+        const QJsonObject ligado =
+            Envia("Target.attachToTarget", {{"targetId", alvoId}, {"flatten", true}});
+        sessao_ = ligado["result"].toObject()["sessionId"].toString();
+        if (sessao_.isEmpty()) return falha("Target.attachToTarget", ligado);
+        // Page events, the dialog one among them, are sent only after this, so it comes before
+        // the navigation.
+        Envia("Page.enable", {});
+        const QJsonObject ida = Envia("Page.navigate", {{"url", endereco}});
+        if (ida["result"].toObject().contains("errorText")) return falha("Page.navigate", ida);
+        return ::testing::AssertionSuccess();
+    }
     // Called from inside Envia, so events are noticed only while some command waits for its
     // answer. While it is unset, events are discarded.
     std::function<void(const QJsonObject&)> aoEvento;
@@ -199,6 +221,11 @@
         p_.waitForFinished(2000);
     }
     const std::string& url() const { return url_; }
+    // The port between the last colon of the address and its final slash.
+    std::string porta() const {
+        const size_t i = url_.rfind(':') + 1;
+        return url_.substr(i, url_.size() - i - 1);
+    }
 
   private:
     QProcess p_;
@@ -220,6 +247,9 @@
         recentes = planta::Preenche("SUPERVISOR_TESTE", agora);
     }
     void TearDown() override {
+        // The processes end first, while the database they read is still open here.
+        navegador.reset();
+        supervisor.reset();
         // escritor works on the adopted handle, so it lets go before the handle itself is closed.
         escritor.close();
         erp::closeDatabase(handle);
@@ -230,6 +260,15 @@
     db::Database escritor{"SUPERVISOR_TESTE"};
     double agora = 0;
     int recentes = 0;
+
+    // Starts the supervisor and opens its page, with consulta after the address, in a new browser;
+    // returns with the plant's two tiles in tiles, or with a fatal failure.
+    void AbrePagina(const std::string& token = "", const std::string& consulta = "");
+    std::unique_ptr<Programa> supervisor;
+    QTemporaryDir perfil;
+    std::unique_ptr<Chromium> navegador;
+    QJsonArray tiles;
+    int dialogos = 0;  // dialogs opened by scripts in the page
 };
 
 // Waits until the expression (JSON text in the page) satisfies pronto; the last value.
@@ -266,39 +305,40 @@
     return QJsonDocument::fromJson(v.toString().toUtf8()).array();
 }
 
+// Espera on the page's tiles; the last ones read, which on timeout do not satisfy pronto.
+QJsonArray EsperaTiles(Chromium& c, const std::function<bool(const QJsonArray&)>& pronto, int ms,
+                       qint64* levou = nullptr) {
+    return Tiles(Espera(c, kTiles, [&](const QJsonValue& v) { return pronto(Tiles(v)); }, ms, levou));
+}
+
+// The stale-data notice as a person sees it: its text while it shows, else an empty string.
+const char* kAviso =
+    "document.getElementById('aviso').hidden ? '' : document.getElementById('aviso').textContent";
+
+void Pagina::AbrePagina(const std::string& token, const std::string& consulta) {
+    supervisor = std::make_unique<Programa>(arquivo, "127.0.0.1:0", token);
+    ASSERT_FALSE(supervisor->url().empty());
+    navegador = std::make_unique<Chromium>(perfil.path().toStdString());
+    ASSERT_TRUE(navegador->vivo());
+    // Set before the page opens, so a dialog opened by a script in the data is counted from the
+    // first load on.
+    navegador->aoEvento = [this](const QJsonObject& e) {
+        if (e["method"].toString() == "Page.javascriptDialogOpening") ++dialogos;
+    };
+    ASSERT_TRUE(navegador->Abre(QString::fromStdString(supervisor->url() + consulta)));
+    tiles = EsperaTiles(*navegador, [](const QJsonArray& t) { return t.size() == 2; }, 20000);
+    ASSERT_EQ(tiles.size(), 2) << "the page never showed its tiles";
+}
+
 // Goes through one page's life in order: first load, markup, a new box, supervisor gone,
 // supervisor back. Each phase builds on the state left by the one before, such as the three boxes
 // that become four.
 TEST_F(Pagina, EveryLinesTileLiveMarkupAsTextAndStaleDataNotice) {
     const std::string token = "t0k3n-da-planta";
-    auto supervisor = std::make_unique<Programa>(arquivo, "127.0.0.1:0", token);
-    ASSERT_FALSE(supervisor->url().empty());
+    // The token in the address, line 2 (the one with the product holding markup) opened.
+    ASSERT_NO_FATAL_FAILURE(AbrePagina(token, "?token=" + token + "&linha=2"));
+    Chromium& c = *navegador;
     const std::string url = supervisor->url();
-    QTemporaryDir perfil;
-    Chromium c(perfil.path().toStdString());
-    ASSERT_TRUE(c.vivo());
-    int dialogos = 0;
-    // Had a script in the data opened a dialog, it would be counted here; the total is checked at
-    // the end, after all the commands that could have read the event.
-    c.aoEvento = [&](const QJsonObject& e) {
-        if (e["method"].toString() == "Page.javascriptDialogOpening") ++dialogos;
-    };
-    const QJsonObject alvo = c.Envia("Target.createTarget", {{"url", "about:blank"}});
-    const QString alvoId = alvo["result"].toObject()["targetId"].toString();
-    ASSERT_FALSE(alvoId.isEmpty()) << QJsonDocument(alvo).toJson().toStdString();
-    // Flattened mode lets commands for the page travel on the same pipe, marked with the session
-    // id returned here.
-    const QJsonObject ligado =
-        c.Envia("Target.attachToTarget", {{"targetId", alvoId}, {"flatten", true}});
-    c.Sessao(ligado["result"].toObject()["sessionId"].toString());
-    // Page events, the dialog one among them, are sent only after this, so it comes before the
-    // navigation.
-    c.Envia("Page.enable", {});
-    // The token in the address, line 2 (the one with the product holding markup) opened.
-    c.Envia("Page.navigate", {{"url", QString::fromStdString(url + "?token=" + token + "&linha=2")}});
-
-    QJsonArray tiles = Tiles(Espera(c, kTiles, [](const QJsonValue& v) { return Tiles(v).size() == 2; }, 20000));
-    ASSERT_EQ(tiles.size(), 2) << "the page never showed its tiles";
     const QJsonObject um = tiles[0].toObject(), dois = tiles[1].toObject();
     EXPECT_EQ(um["titulo"].toString(), "LINHA 01 - EMBALAGEM");
     EXPECT_EQ(um["estado"].toString(), QString::fromUtf8("Em produção"));
@@ -332,22 +372,23 @@
     // The clock starts inside Espera, after the box is written. The wait allows 8 s although the
     // limit is 5, so a slow page reports its real delay instead of merely timing out.
     qint64 levou = 0;
-    // The size is tested first so that an empty answer is never indexed.
-    tiles = Tiles(Espera(c, kTiles, [](const QJsonValue& v) {
-        return Tiles(v).size() == 2 && Tiles(v)[0].toObject()["registradas"].toString() == "4";
-    }, 8000, &levou));
+    // The size is tested first, in the wait and after it, so that an empty answer is never indexed.
+    tiles = EsperaTiles(c, [](const QJsonArray& t) {
+        return t.size() == 2 && t[0].toObject()["registradas"].toString() == "4";
+    }, 8000, &levou);
+    ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0].toObject()["registradas"].toString(), "4");
     // 33,750 plus the new box's 10 kilos.
     EXPECT_EQ(tiles[0].toObject()["quilos"].toString(), "43,750");
     EXPECT_LT(levou, 5000);
 
     // The supervisor goes away: the page says its data is stale, and keeps the last tiles.
-    const std::string porta = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
+    const std::string porta = supervisor->porta();
     // Destroying the object ends the process and waits for it, so its port can be taken again
     // below.
     supervisor.reset();
     const QJsonValue aviso = Espera(
-        c, "document.getElementById('aviso').hidden ? '' : document.getElementById('aviso').textContent",
+        c, kAviso,
         [](const QJsonValue& v) { return !v.toString().isEmpty(); }, 8000);
     EXPECT_TRUE(aviso.toString().startsWith("Dados desatualizados")) << aviso.toString().toStdString();
     EXPECT_EQ(Tiles(c.Avalia(kTiles)).size(), 2);
@@ -360,6 +401,62 @@
                        [](const QJsonValue& v) { return v.toBool(); }, 8000)
                     .toBool());
     EXPECT_EQ(dialogos, 0);
+}
+
+// A rejection raises its line's rejections, the count of its error and the boxes a minute, and adds
+// neither a booked box nor kilos. One without a line belongs to no tile.
+TEST_F(Pagina, ARejectedBoxShowsLiveOnItsOwnLineOnly) {
+    ASSERT_NO_FATAL_FAILURE(AbrePagina());
+    const double instante = planta::Agora("SUPERVISOR_TESTE");
+    // The box without a line is written first, so a page that shows the other one has read the
+    // database with both there.
+    planta::Caixa("SUPERVISOR_TESTE", 12, db::Value::null(), instante,
+                  "ERROR_0009: Peso acima do permitido");
+    planta::Caixa("SUPERVISOR_TESTE", 13, db::Value(1), instante,
+                  "ERROR_0009: Peso acima do permitido");
+    qint64 levou = 0;
+    tiles = EsperaTiles(*navegador, [](const QJsonArray& t) {
+        return t.size() == 2 && t[0].toObject()["rejeitadas"].toString() == "4";
+    }, 8000, &levou);
+    ASSERT_EQ(tiles.size(), 2);
+    const QJsonObject um = tiles[0].toObject(), dois = tiles[1].toObject();
+    EXPECT_EQ(um["rejeitadas"].toString(), "4");
+    EXPECT_LT(levou, 5000);
+    EXPECT_TRUE(um["erros"].toString().contains("ERROR_0009: 3")) << um["erros"].toString().toStdString();
+    EXPECT_EQ(um["porMinuto"].toString(), QString("0,%1").arg(recentes + 1));
+    EXPECT_EQ(um["registradas"].toString(), "3");
+    EXPECT_EQ(um["quilos"].toString(), "33,750");
+    EXPECT_EQ(dois["registradas"].toString(), "2");
+    EXPECT_EQ(dois["rejeitadas"].toString(), "1");
+}
+
+// The stations go on booking while the supervisor is down: the open page keeps its old count under
+// the notice, and catches up by itself when the supervisor is back.
+TEST_F(Pagina, ABoxBookedWhileTheSupervisorIsGoneShowsAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(AbrePagina());
+    Chromium& c = *navegador;
+    const std::string url = supervisor->url(), porta = supervisor->porta();
+    supervisor.reset();
+    const QJsonValue aviso =
+        Espera(c, kAviso, [](const QJsonValue& v) { return !v.toString().isEmpty(); }, 8000);
+    ASSERT_FALSE(aviso.toString().isEmpty()) << "the page never said its data is stale";
+    planta::Caixa("SUPERVISOR_TESTE", 12, db::Value(1), planta::Agora("SUPERVISOR_TESTE"),
+                  "Gerado Lote Entrada", 0, 10.0);
+    tiles = Tiles(c.Avalia(kTiles));
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0].toObject()["registradas"].toString(), "3");
+
+    supervisor = std::make_unique<Programa>(arquivo, "127.0.0.1:" + porta, "");
+    ASSERT_EQ(supervisor->url(), url);
+    tiles = EsperaTiles(c, [](const QJsonArray& t) {
+        return t.size() == 2 && t[0].toObject()["registradas"].toString() == "4";
+    }, 8000);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0].toObject()["registradas"].toString(), "4");
+    EXPECT_EQ(tiles[0].toObject()["quilos"].toString(), "43,750");
+    EXPECT_TRUE(Espera(c, "document.getElementById('aviso').hidden",
+                       [](const QJsonValue& v) { return v.toBool(); }, 8000)
+                    .toBool());
 }
 
 // The demo plant in a file, a real station (korav-host) on the Torfresma line fed box by box by
@@ -449,12 +546,7 @@
     QTemporaryDir perfil;
     Chromium c(perfil.path().toStdString());
     ASSERT_TRUE(c.vivo());
-    const QJsonObject alvo = c.Envia("Target.createTarget", {{"url", "about:blank"}});
-    const QJsonObject ligado = c.Envia(
-        "Target.attachToTarget",
-        {{"targetId", alvo["result"].toObject()["targetId"].toString()}, {"flatten", true}});
-    c.Sessao(ligado["result"].toObject()["sessionId"].toString());
-    c.Envia("Page.navigate", {{"url", QString::fromStdString(supervisor.url())}});
+    ASSERT_TRUE(c.Abre(QString::fromStdString(supervisor.url())));
 
     // A missing tile gives -1, which is below any count, so waiting goes on and it cannot pass for
     // a tile showing zero.
